The card failure tests leave parts of the promised behaviour unchecked. A raw file write that the system refuses, with no SQLite code beside it, is not tried for a read-only card, and neither is a full card reported through SQLite's write error. Nothing checks that many writes failing the same way give one log line, that a fault noted without a failed write is kept and said, or that a new fault is kept after a clear. The measuring run stops on the kept fault, so please cover these cases, with the program's behaviour unchanged.

The contract here is the one in storage/card_failure.h. CardFaultOf turns an SQLite result code and an errno into a CardFault, NoteCardWriteFailure says the fault and keeps it, NoteCardFault does the same for a fault found without a failed write, and PendingCardFault returns the first fault since the last clear. The measuring run depends on that pending value to stop before it measures something it cannot store. A regression in any of these promises would therefore cost data, and the present tests would let several such regressions through.

The classification table has a visible gap. Its read-only rows around the insertion point are SQLITE_READONLY with errno 0, SQLITE_IOERR_WRITE with EROFS, and SQLITE_CANTOPEN with EACCES, so each of them carries an SQLite code. A raw sample file has no SQLite code, so its failed write arrives as 0 plus an errno. I want rows for 0 with EROFS and 0 with EACCES, both expecting kReadOnly. I also want SQLITE_IOERR_WRITE with ENOSPC expecting kFull, because the I/O error rows there pair that code only with EROFS and EIO.

The comment in the table says that the errno counts only beside I/O and open failures. The rows that follow it check this with SQLITE_FULL beside EROFS and SQLITE_CONSTRAINT beside ENOSPC. The mirror of the first is SQLITE_READONLY beside ENOSPC, which must stay kReadOnly. If someone tested the errno for a full card before looking at the SQLite code, the SQLITE_FULL row would still pass, whereas the new row would return kFull and fail.

The next promise is one line per kind of fault, however many writes fail. I test it with three calls that share SQLITE_FULL, ENOSPC and the folder /tmp, but name measure 5, measure 6 and measure 7. The different names matter: a limiter keyed on the finished text would see three distinct texts and log three lines. The header of the repeat limiter offers a separate key for such details, so the right count is 1, and that line names measure 5. The return value must still be kFull on every call, since limiting the log must not affect the answer. The three calls run well within the 60 second report period, so no repeat count should be logged.

NoteCardFault needs its own test because its input is a fault already decided, such as too little free space before a measure. I note kFull for measure 8 and then kReadOnly for measure 9. Both kinds should be said, which makes two Storage lines, while the pending fault stays kFull. I check the opening of each line only as far as the name of the measure. Whether a reason in parentheses follows when there is no failed call is not something the header settles, so the test should not fix it.

The gone-folder test ends by clearing and expecting kNone. That leaves room for a mistake in which the first fault is remembered but the slot cannot be filled again, which would let a second run continue on a bad card. After the clear I note SQLITE_READONLY with errno 0 on /tmp and expect kReadOnly both as the return value and as the pending fault. This comes after the check that lines equals 2, so that count is unaffected.

I considered a folder made unwritable by its permissions, to reach the case where the codes name no fault but the card refuses writes. A test run as root can probably write there anyway, so the result would depend on who runs it. I prefer inputs whose answer is fixed by the codes and the header, and /tmp already serves the neighbouring test as an existing folder.

The pending fault and the repeat reports are process-wide state, so each new test resets both before its LogCapture starts and clears the pending fault at the end. The checks that read the log are non-fatal expectations, so that final clear runs even when one of them fails. The comment at the top mentions only a failed write, so it should also cover faults found before one. No existing check has to change.

@@ -1,5 +1,5 @@
-// What a failed write on the data card is taken for, and how it is kept for
-// the measuring run.
+// What a failed write on the data card is taken for, and how it, or a fault
+// found before any write, is said and kept for the measuring run.
 
 #include "core/repeat_report.h"
 #include "support/log_capture.h"
@@ -29,15 +29,34 @@
         {SQLITE_READONLY, 0, CardFault::kReadOnly},
         {SQLITE_IOERR_WRITE, EROFS, CardFault::kReadOnly},
         {SQLITE_CANTOPEN, EACCES, CardFault::kReadOnly},
+        {SQLITE_IOERR_WRITE, ENOSPC, CardFault::kFull},
+        // The raw sample files: an errno with no SQLite code beside it.
+        {0, EROFS, CardFault::kReadOnly},
+        {0, EACCES, CardFault::kReadOnly},
         {SQLITE_IOERR_WRITE, EIO, CardFault::kOther},
         // SQLite keeps the errno of I/O and open failures only: beside any
         // other code it may be an older call's and says nothing.
         {SQLITE_FULL, EROFS, CardFault::kFull},
+        {SQLITE_READONLY, ENOSPC, CardFault::kReadOnly},
         {SQLITE_CONSTRAINT, ENOSPC, CardFault::kOther},
         {0, 0, CardFault::kOther},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardFaultOf(c.sqlite, c.err), c.fault) << c.sqlite << " " << c.err;
+}
+
+TEST(CardFailure, WritesThatFailTheSameWayAreSaidOnce)
+{
+    ResetRepeatReports();
+    ClearCardFault();
+    korvalin::test::LogCapture said;
+    // The measure differs from line to line, the kind of fault does not.
+    for (const char* what : {"measure 5", "measure 6", "measure 7"})
+        EXPECT_EQ(NoteCardWriteFailure(SQLITE_FULL, ENOSPC, wxT("/tmp"), what), CardFault::kFull) << what;
+    EXPECT_EQ(PendingCardFault(), CardFault::kFull);
+    EXPECT_EQ(said.Count("Storage: "), 1u) << said.Text();
+    EXPECT_TRUE(said.Contains("Storage: the data card is full: measure 5")) << said.Text();
+    ClearCardFault();
 }
 
 TEST(CardFailure, AGoneFolderIsAMissingCardAndTheFirstFaultIsKept)
@@ -67,6 +86,26 @@
     EXPECT_EQ(lines, 2u) << err;
     ClearCardFault();
     EXPECT_EQ(PendingCardFault(), CardFault::kNone);
+    // After a clear the next fault is the first one again.
+    EXPECT_EQ(NoteCardWriteFailure(SQLITE_READONLY, 0, wxT("/tmp"), "measure 5"), CardFault::kReadOnly);
+    EXPECT_EQ(PendingCardFault(), CardFault::kReadOnly);
+    ClearCardFault();
+}
+
+TEST(CardFailure, AFaultFoundWithoutAWriteIsKeptAndSaidToo)
+{
+    ResetRepeatReports();
+    ClearCardFault();
+    korvalin::test::LogCapture said;
+    NoteCardFault(CardFault::kFull, "measure 8");
+    EXPECT_EQ(PendingCardFault(), CardFault::kFull);
+    // Another kind is said as well, but the first one stays pending.
+    NoteCardFault(CardFault::kReadOnly, "measure 9");
+    EXPECT_EQ(PendingCardFault(), CardFault::kFull);
+    EXPECT_EQ(said.Count("Storage: "), 2u) << said.Text();
+    EXPECT_TRUE(said.Contains("Storage: the data card is full: measure 8")) << said.Text();
+    EXPECT_TRUE(said.Contains("measure 9")) << said.Text();
+    ClearCardFault();
 }
 
 } // namespace
